The seed writer for the fuzz targets can only renew the whole corpus. Cookies get a fresh random nonce each time, so touching up one update package also rewrites the unrelated seeds that carry cookies, and those needless changes have to be sorted out before committing. Let people name, after the corpus folder, the fuzz targets whose seeds they want renewed. With only the folder given, everything is still written as now. A target without seeds here should be refused with exit status 2 before anything is written, and the usage text should list the names that are accepted.

The program takes one argument today. `main` rejects any `argc` other than 2 with a usage line and status 2, stores the folder in `g_root`, and then runs straight through all thirty `write` calls. There is no point at which it can do less than everything.

That matters because the output is not the same from run to run. `seal_cookie` gives each cookie its own random nonce, and authenticators draw a fresh nonce as well. The seeds that carry either one therefore get new bytes on every run, although nothing about them has changed in meaning. That affects seeds of `fuzz_ntp_packet`, `fuzz_nts_request`, `fuzz_nts_reply`, `fuzz_ke_records` and `fuzz_cookie`. The package seeds are signed with a fixed key over fixed text, so they should come out identical each time.

Take someone who adjusts the `unsafe-name` package. The wanted result is one changed file under `fuzz_package`. What they get is that file plus a set of rewritten cookies, requests and replies in five other folders, which they must revert by hand or commit as noise. Committing them is harmless to the fuzz targets, but it hides the real change from a reviewer.

One alternative is to make the nonces fixed, so that repeated runs produce the same bytes. I reject it because the nonce is drawn inside the library functions that make cookies and authenticators, and their declarations take no nonce from the caller. I would have to assemble cookies and authenticators by hand here, and the seeds would then stop being products of the real code. Another alternative is to skip files that already exist, but that defeats the purpose of renewing them.

Selecting by target fits the shape the code already has. `main` is laid out in six stretches, one per fuzz target, each under its own comment, and no local variable is shared between them. The `ke` namespace alias is used only in the NTS-KE stretch. Each stretch can become a function with its body at the same indentation, and the seeds themselves stay as they are.

The simplest form of selection would be an `if` around each stretch, comparing a name. I prefer a table, `kGroups`, that pairs each target name with the function that writes its seeds. The same table then serves the lookup, the list in the usage text and the default of writing everything. With separate `if` tests, the usage text would need its own copy of the names, and an unknown name would match nothing and go unnoticed.

The target name is also a string literal in each `write` call. If those literals stayed, the name in the table and the name in the calls could drift apart, and asking for one target could write into the folder of another. So each function takes `target` as a parameter and passes it on. The name accepted on the command line is then the same string that `write` receives. This touches all thirty calls, but only in their first argument; the seed names and the bytes stay as they are.

The names need checking before any seed is written. If `main` looked up a name and wrote its seeds in the same loop, then `fuzz/corpus fuzz_cookie fuzz_pakage` would renew the cookies and only then complain about the second name. I collect pointers to the matching entries in `chosen` first, and return 2 at the first name that is not found. `g_root` is set and the functions run only after that loop has finished.

For a concrete case, consider the arguments `fuzz/corpus fuzz_package`. `argc` is 3, so the present condition `argc != 2` holds, the usage line is printed, the status is 2 and no seed is written. With the new `main`, `argc < 2` is false, `find_group` returns the `fuzz_package` entry, `chosen` holds that one pointer, and `package_seeds` writes its seven seeds. The other five functions are not called, and the status is 0.

With `fuzz/corpus` alone, `argc` is 2 in both versions. Today all thirty seeds are written in source order. In the new code the loop over names has nothing to visit, `chosen` is empty, and it is filled with all six entries in table order. I keep the table in the order of the present stretches, so the same seeds are written in the same order. Any existing script that passes just the folder keeps working.

A few odd inputs are worth settling. No argument at all still gives the usage text and status 2, though the text now shows the optional targets and lists them one per line. An empty string as a target matches no entry and is refused like any other unknown name. A target named twice is written twice, and the second pass leaves a valid set, so I see no reason to add code for it. Several targets are written in the order in which they are named.

On the C++ side, the table has to follow the six functions because it takes their addresses, and it sits in the same anonymous namespace, which now closes just before `main`. I keep the target as `const char*`, since the usage text prints it with `%s` and it converts to the `const std::string&` that each function takes. `find_group` takes a `std::string_view`, so its `==` compares the characters and not the pointers. `<string_view>` and `<vector>` are included already, as probably is everything else this uses.

The comment at the top of the file needs to follow. It says to run the program to renew the seeds and shows only the form with the folder. I add the form with target names and a sentence about the fresh nonces, because that is the reason to prefer the narrower form and it is easy to miss from the command alone. The remark that seeds are inputs and not expectations still holds and stays.

A check of this belongs on the command line, with a scratch folder. The folder alone should produce six target folders, and the folder plus `fuzz_package` should produce only that one. A valid name followed by a misspelled one should exit with 2 and leave the scratch folder untouched, which pins down that validation comes first. Running it twice with `fuzz_package` should also give identical files, as long as the signing is deterministic, as I expect it to be.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the fuzz targets that need real cryptography: requests carrying
 // cookies sealed under the fixed cookie keys, replies sealed under the fixed association keys,
-// NTS-KE messages, and sealed cookies. Run it from a fuzz build to renew them:
+// NTS-KE messages, and sealed cookies. Run it from a fuzz build to renew them all, or name the
+// targets whose seeds to renew:
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+//   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus fuzz_package fuzz_cookie
+// Cookies and authenticators take fresh nonces, so each run changes the seeds that carry them.
 // Seeds are inputs, not expectations: renewing them never changes what a target asserts.
 
 #include <cstdio>
@@ -106,59 +109,57 @@
   return pkt::build_server_response(server_header(), request, velk_fuzz::cookie_keys());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS-FOLDER\n");
-    return 2;
-  }
-  g_root = argv[1];
-
-  // NTP header and extension fields.
-  write("fuzz_ntp_packet", "client-request", header_bytes(velk_core::NtpHeader::client_request(0xE9A1B2C4DEADBEEFULL)));
-  write("fuzz_ntp_packet", "server-reply", header_bytes(server_header()));
-  write("fuzz_ntp_packet", "nts-request", client_request(3));
-  write("fuzz_ntp_packet", "nts-reply", reply(2));
+// NTP header and extension fields.
+void ntp_packet_seeds(const std::string& target) {
+  write(target, "client-request", header_bytes(velk_core::NtpHeader::client_request(0xE9A1B2C4DEADBEEFULL)));
+  write(target, "server-reply", header_bytes(server_header()));
+  write(target, "nts-request", client_request(3));
+  write(target, "nts-reply", reply(2));
   {
     Bytes short_fields = header_bytes(server_header());
     for (std::uint8_t b : {0x01, 0x04, 0x00, 0x04, 0x02, 0x04, 0x00, 0x08, 0xAA, 0xBB, 0xCC, 0xDD}) {
       short_fields.push_back(b);
     }
-    write("fuzz_ntp_packet", "short-fields", short_fields);
-  }
-
-  // The server's opening of requests.
-  write("fuzz_nts_request", "jar-1", client_request(1));
-  write("fuzz_nts_request", "jar-4", client_request(4));
-  write("fuzz_nts_request", "jar-8", client_request(8));
+    write(target, "short-fields", short_fields);
+  }
+}
+
+// The server's opening of requests.
+void nts_request_seeds(const std::string& target) {
+  write(target, "jar-1", client_request(1));
+  write(target, "jar-4", client_request(4));
+  write(target, "jar-8", client_request(8));
   {
     Bytes bad = client_request(2);
     bad[48 + 36 + 4 + 10] ^= 0x01;  // inside the cookie, after the 36-byte identifier field
-    write("fuzz_nts_request", "bad-cookie", bad);
-  }
-  write("fuzz_nts_request", "plain-ntp", header_bytes(velk_core::NtpHeader::client_request(1)));
-
-  // The client's check of replies (identifier `reply_unique_id`).
-  write("fuzz_nts_reply", "one-cookie", reply(1));
-  write("fuzz_nts_reply", "eight-cookies", reply(8));
+    write(target, "bad-cookie", bad);
+  }
+  write(target, "plain-ntp", header_bytes(velk_core::NtpHeader::client_request(1)));
+}
+
+// The client's check of replies (identifier `reply_unique_id`).
+void nts_reply_seeds(const std::string& target) {
+  write(target, "one-cookie", reply(1));
+  write(target, "eight-cookies", reply(8));
   {
     velk_core::NtpHeader request = velk_core::NtpHeader::client_request(0xE9A1B2C4DEADBEEFULL);
     const auto id = velk_fuzz::reply_unique_id();
-    write("fuzz_nts_reply", "nak", pkt::build_nts_nak(request, id));
+    write(target, "nak", pkt::build_nts_nak(request, id));
   }
   {
     Bytes forged = reply(1);
     forged[20] ^= 0x80;  // a header byte: the authenticator no longer verifies
-    write("fuzz_nts_reply", "forged", forged);
-  }
-
-  // NTS-KE messages.
+    write(target, "forged", forged);
+  }
+}
+
+// NTS-KE messages.
+void ke_records_seeds(const std::string& target) {
   namespace ke = velk_nts::ke;
-  write("fuzz_ke_records", "client-request", ke::client_request());
-  write("fuzz_ke_records", "server-response", ke::server_response({sealed_cookie(), sealed_cookie()}, 123));
-  write("fuzz_ke_records", "server-response-no-port", ke::server_response({sealed_cookie()}, std::nullopt));
-  write("fuzz_ke_records", "error-response", ke::error_response(1));
+  write(target, "client-request", ke::client_request());
+  write(target, "server-response", ke::server_response({sealed_cookie(), sealed_cookie()}, 123));
+  write(target, "server-response-no-port", ke::server_response({sealed_cookie()}, std::nullopt));
+  write(target, "error-response", ke::error_response(1));
   {
     const std::string name = "time.example";
     std::vector<velk_nts::KeRecord> records = {
@@ -172,12 +173,14 @@
         {{}, ke::kEndOfMessage, true},
     };
     const Bytes all = ke::serialize_records(records);
-    write("fuzz_ke_records", "server-name-warning", all);
-    write("fuzz_ke_records", "incomplete", Bytes(all.begin(), all.begin() + 30));
-  }
-
-  // Cookies: under the current key, under the previous key, and a forged one.
-  write("fuzz_cookie", "current", sealed_cookie());
+    write(target, "server-name-warning", all);
+    write(target, "incomplete", Bytes(all.begin(), all.begin() + 30));
+  }
+}
+
+// Cookies: under the current key, under the previous key, and a forged one.
+void cookie_seeds(const std::string& target) {
+  write(target, "current", sealed_cookie());
   {
     const auto snapshot = velk_fuzz::cookie_keys().snapshot();
     velk_nts::CookieKeys old;
@@ -185,22 +188,80 @@
     const velk_nts::CookieKeysLock lock(old);
     const auto keys = velk_fuzz::association_keys();
     const auto c = velk_nts::seal_cookie(lock, keys.c2s, keys.s2c);
-    write("fuzz_cookie", "previous", Bytes(c.begin(), c.end()));
+    write(target, "previous", Bytes(c.begin(), c.end()));
   }
   {
     Bytes forged = sealed_cookie();
     forged[50] ^= 0x10;
-    write("fuzz_cookie", "forged", forged);
-  }
-
-  // Update packages under the fuzz target's publisher key.
-  write("fuzz_package", "two-files",
+    write(target, "forged", forged);
+  }
+}
+
+// Update packages under the fuzz target's publisher key.
+void package_seeds(const std::string& target) {
+  write(target, "two-files",
         package({{"velkd.exe", "MZ program", ""}, {"lib/a.dll", "library", ""}}, false));
-  write("fuzz_package", "array-form", package({{"velkd", "ELF", ""}, {"...", "", ""}}, true));
-  write("fuzz_package", "no-files", package({}, false));
-  write("fuzz_package", "bad-checksum", package({{"velkd.exe", "MZ", std::string(64, 'A')}}, false));
-  write("fuzz_package", "unsafe-name", package({{"a/../b", "x", ""}}, false));
-  write("fuzz_package", "extra-byte", package({{"velkd.exe", "MZ", ""}}, false, "!"));
-  write("fuzz_package", "not-package", std::string_view("VELKPKG"));
+  write(target, "array-form", package({{"velkd", "ELF", ""}, {"...", "", ""}}, true));
+  write(target, "no-files", package({}, false));
+  write(target, "bad-checksum", package({{"velkd.exe", "MZ", std::string(64, 'A')}}, false));
+  write(target, "unsafe-name", package({{"a/../b", "x", ""}}, false));
+  write(target, "extra-byte", package({{"velkd.exe", "MZ", ""}}, false, "!"));
+  write(target, "not-package", std::string_view("VELKPKG"));
+}
+
+// A fuzz target and the function that writes its seeds, which is called with the target's name.
+struct SeedGroup {
+  const char* target;
+  void (*make)(const std::string& target);
+};
+
+// The targets that can be named on the command line, in the order a full run writes them.
+constexpr SeedGroup kGroups[] = {
+    {"fuzz_ntp_packet", ntp_packet_seeds},
+    {"fuzz_nts_request", nts_request_seeds},
+    {"fuzz_nts_reply", nts_reply_seeds},
+    {"fuzz_ke_records", ke_records_seeds},
+    {"fuzz_cookie", cookie_seeds},
+    {"fuzz_package", package_seeds},
+};
+
+// The group of this target, or null when it has no seeds here.
+const SeedGroup* find_group(std::string_view target) {
+  for (const SeedGroup& group : kGroups) {
+    if (target == group.target) return &group;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS-FOLDER [TARGET...]\ntargets (default: all):\n");
+  for (const SeedGroup& group : kGroups) std::fprintf(stderr, "  %s\n", group.target);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+
+  // All names are checked before the first seed is written: a mistyped one changes nothing.
+  std::vector<const SeedGroup*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SeedGroup* group = find_group(argv[i]);
+    if (group == nullptr) {
+      std::fprintf(stderr, "fuzz_make_seeds: no seeds for target \"%s\"\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    chosen.push_back(group);
+  }
+  if (chosen.empty()) {
+    for (const SeedGroup& group : kGroups) chosen.push_back(&group);
+  }
+
+  g_root = argv[1];
+  for (const SeedGroup* group : chosen) group->make(group->target);
   return 0;
 }
